The stored form of the two option lists is spelled out by hand three times: once where it is saved, once where it is restored, and once as a bare 12 plus 2 per code in the stored size. Nothing ties these together, so a later change to one can leave the others wrong without a compile error. The stored size should follow from what is actually saved, and the order of the version and the two ids should be stated in one place for saving and restoring. Stored bytes, reported sizes and restore behaviour must stay exactly as they are.

The stored form of these lists is small: a version word, the owner id, the auxiliary id, a count and the codes. `SaveItems` puts the first three with separate `PutItem` calls, and `RestoreItems` reads them back with a chain of `GetItem` calls. `StoredSize` repeats the layout as arithmetic: the attribute part, plus 12, plus 2 per code. The number 12 is explained only in a comment, as 4 for the version, 2 for each id and 4 for the count.

The values agree today, so this is not a wrong result that I am fixing. The weakness is that only comments hold the three descriptions together. If someone puts one more 16-bit field in `SaveItems`, everything still compiles and `StoredSize` answers 2 bytes too few. If someone swaps the two ids on one side only, that also compiles, because both are `std::uint16_t`, and a restored list has its owner id and auxiliary id exchanged.

The size is the easiest part to make safe. `SaveItems` is already a template over its output, so it can run against an output that only adds up bytes. I introduce `StoredSizeCounter` in the unnamed namespace, with `PutItem` overloads for the two integer types that this form uses, and `StoredSize` calls `SaveItems` with it. Whatever `SaveItems` puts is then what the size reports, with no second formula to maintain.

The base part needs the same treatment, because `SaveItems` starts with `SaveBase<GAttribute>`. A matching `SaveBase` overload for the counter adds `self.Base::StoredSize()`. The call is qualified with the base class, so it does not dispatch virtually back into the override that is running. It therefore gives the same attribute part as the present `GAttribute::StoredSize()` call.

For the field order I use one small function, `VisitHead`, which applies a callable to the version, the owner id and the auxiliary id in that order. Saving passes a callable that puts the item and answers true. Restoring passes one that calls `GetItem` and answers its result. The order of those three fields then exists only inside `VisitHead`, and both directions follow it.

I considered replacing the 12 with a sum of `sizeof` expressions. That explains the number better, but it is still a separate list of fields that has to be kept in step with `SaveItems`. I also considered passing the count and the codes through a shared visitor. Saving walks an existing array, while restoring checks an untrusted count and then appends items one at a time, so one function for both would mostly consist of branches. I leave those two loops as they are, and the size is still derived from the saving one.

The restore has an ordering detail that must survive. The present condition reads the version, then both ids straight into the members, and only then compares the version with `kOptionCompositeVersion`. `VisitHead` joins its calls with `&&` and takes its fields by reference, so the reads happen in the same sequence and stop at the first failure. With a stored version 3, owner id 7 and auxiliary id 9, both the present and the new code set the ids to 7 and 9 and then return, because 3 is above the supported version 2. If the source ends right after the owner id, both versions have replaced the owner id and leave the auxiliary id alone. The `scope.Ok()` test still comes first, so nothing is read after a failed base part.

For the size, take a list with three codes. The present line gives the attribute part plus 12 plus 6, which is 18 bytes beyond the attribute part. The counter receives 4 for the version, 2 and 2 for the ids, 4 for the count and three times 2 for the codes, which is again 18. An empty list gives 12 both ways. A list at the cap of 32767 codes gives 65546 both ways.

There is a cost: `StoredSize` now visits each code instead of multiplying once. Each step is one small addition in memory, and the save itself walks the same codes with real output. With the number of codes capped, I accept that in exchange for a size that cannot disagree with `SaveItems`. A special case in the counter for runs of codes would bring a second description back.

The counter deliberately has just two `PutItem` overloads and no general template. A general `sizeof` version would accept a string object and silently count the size of its handle, not of its stored text. With only the 32-bit and 16-bit forms, a string or a float in `SaveItems` fails to compile until someone decides what it occupies. The byte widths come from one constant template, `kStoredBytes`. The restore uses it too, where it asks `RemainingMayHold` whether the source can hold `count` codes, in place of the literal 2.

Name lookup deserves a check, since the new overloads share the names `PutItem` and `SaveBase` with the existing global functions. Members of an unnamed namespace take part in unqualified lookup from the enclosing scope, so the class templates see both sets together. The output argument then selects the right one, because the counter is unrelated to the stream and file classes. No declaration outside this code has to change, since `SaveItems` already accepts any output type.

A test should pin the sizes with plain numbers, namely 12 and 18 bytes beyond the attribute part for zero and three codes. It should also compare `StoredSize` with the bytes that a save to an `RWFile` produces for the same object, with the exact helper still to be checked. For the restore, it should cover a newer version that replaces both ids, and a source that ends between the two ids. Saving with different owner and auxiliary ids and reading them back catches an exchange that equal ids would hide.

@@ -1,8 +1,10 @@
 /*
  * Implements the two option lists: the registration table, bounded code lookup, appending under
- * the cap, and the stored form. SaveItems and RestoreItems write and read the same fields in the
- * same order. The explicit instantiations at the end give the header's extern template
- * declarations their single definition.
+ * the cap, and the stored form. SaveItems and RestoreItems take the version and both ids in the
+ * order that VisitHead gives, then write and read the count and the codes. StoredSize runs
+ * SaveItems against a byte counter, so the size follows from what is saved. The explicit
+ * instantiations at the end give the header's extern template declarations their single
+ * definition.
  */
 #include "config/attributes/option_composite.h"
 
@@ -16,6 +18,39 @@
     {&RWCreate<GOptMediaComposite>, kGOptMediaCompositeId, "GOptMediaComposite"},
     {&RWCreate<GBookletComposite>, kGBookletCompositeId, "GBookletComposite"},
 };
+
+// The bytes that one integer item of type T takes in the stored form.
+template <class T>
+constexpr std::uint32_t kStoredBytes = sizeof(T);
+
+// Hands the items ahead of the code count to `visit`, in stored order. Saving and restoring both
+// go through here, so the order is written once. Stops at the first item for which `visit`
+// answers false; the later items are then untouched.
+template <class Version, class Id, class Visit>
+bool VisitHead(Version& version, Id& owner_id, Id& auxiliary_id, Visit visit) {
+  return visit(version) && visit(owner_id) && visit(auxiliary_id);
+}
+
+// An output for SaveItems that keeps only the number of bytes put to it. It takes the two item
+// types that the lists store; an item of another kind, such as a string or a float, does not
+// compile until its size is given here.
+struct StoredSizeCounter {
+  RWSize bytes = 0;
+};
+
+void PutItem(StoredSizeCounter& counter, std::uint32_t) {
+  counter.bytes += kStoredBytes<std::uint32_t>;
+}
+
+void PutItem(StoredSizeCounter& counter, std::uint16_t) {
+  counter.bytes += kStoredBytes<std::uint16_t>;
+}
+
+// The base part, sized by the base's own StoredSize (a qualified call, so not the override).
+template <class Base>
+void SaveBase(const Base& self, StoredSizeCounter& counter) {
+  counter.bytes += self.Base::StoredSize();
+}
 
 }  // namespace
 
@@ -39,18 +74,21 @@
 
 template <class Self, RWClassID kId>
 RWSize GOptionComposite<Self, kId>::StoredSize() const {
-  // 12 is the version (4), the owner id and auxiliaryId (2 each) and the count (4). Three codes
-  // add 6, so the total is the attribute part plus 18.
-  return GAttribute::StoredSize() + 12 + 2 * codes_.Count();
+  // Counts what SaveItems puts. Three codes give the attribute part plus 18: the version (4), the
+  // owner id and auxiliaryId (2 each), the count (4) and the codes (6).
+  StoredSizeCounter counter;
+  SaveItems(counter);
+  return counter.bytes;
 }
 
 template <class Self, RWClassID kId>
 template <class Out>
 void GOptionComposite<Self, kId>::SaveItems(Out& out) const {
   SaveBase<GAttribute>(*this, out);
-  PutItem(out, kOptionCompositeVersion);
-  PutItem(out, owner_id_);
-  PutItem(out, auxiliary_id_);
+  VisitHead(kOptionCompositeVersion, owner_id_, auxiliary_id_, [&out](const auto& item) {
+    PutItem(out, item);
+    return true;
+  });
   PutItem(out, static_cast<std::uint32_t>(codes_.Count()));
   for (RWSize i = 0; i < codes_.Count(); ++i)
     PutItem(out, codes_.Data()[i]);
@@ -64,8 +102,9 @@
   // The owner id and auxiliaryId are assigned before the version is tested. So a newer version
   // still replaces both ids, then returns before the codes are cleared.
   std::uint32_t version = 0;
-  if (!scope.Ok() || !GetItem(in, version) || !GetItem(in, owner_id_) ||
-      !GetItem(in, auxiliary_id_) || version > kOptionCompositeVersion) {
+  auto get = [&in](auto& item) { return GetItem(in, item); };
+  if (!scope.Ok() || !VisitHead(version, owner_id_, auxiliary_id_, get) ||
+      version > kOptionCompositeVersion) {
     return;
   }
   // The list is cleared before the count is read. A stream that ends at the count leaves an empty
@@ -73,7 +112,7 @@
   codes_.Clear();
   std::uint32_t count = 0;
   if (!GetItem(in, count)) return;
-  if (count > kMaxOptionCodes || !RemainingMayHold(in, count, 2)) {
+  if (count > kMaxOptionCodes || !RemainingMayHold(in, count, kStoredBytes<std::uint16_t>)) {
     scope.Fail();
     return;
   }
